The translation and small-wavenumber tests check the L operator per entry and through its full block routine. `SIE_BLOCK_ZMN_RWG_L_RWG_SYM`, the symmetric L block, goes through neither. A loss of accuracy far from the origin, or an overflow at vanishing wavenumbers, would pass unseen there.

Hold the symmetric block to the same offsets, wavenumbers and tolerances as the other two ways of assembling L. Also check at the origin that it equals the mean of the full block and its transpose, and that it leaves the strict upper triangle as it was. The existing L and K checks must stay as strict as they are.

`matrix` takes a `bool block` and builds the patch's matrix in one of two ways: by `op.block`, or by calling `op.entry` for each pair. Both tests loop over `{false, true}`, so those two ways are all they ever reach. `Operator` has no slot for a third routine, although `siekernels_block.h` declares one for L, `SIE_BLOCK_ZMN_RWG_L_RWG_SYM`.

That routine is worth the same scrutiny. Its header comment says that far pairs of distinct triangles are integrated once and serve both orders, while near pairs are integrated in both orders and averaged. So it has a pair loop and an accumulation of its own, even if it probably shares the near kernels with the full block. A product of two absolute positions, or a division by k squared, could sit in that separate path while the full block stays correct.

A bool cannot name three choices, so I replace it with `enum class Assembly { entry, block, symmetric }`. A second bool next to the first would allow a meaningless combination and make the calls harder to read. `label` turns the value into text for the failure messages, so a failure for L still reads "L entry" or "L block", and the new case reads "L symmetric block".

K has no symmetric routine, so its row in `kOperators` holds `nullptr` in the new `symmetric` member. `assemblies(op)` returns entry and block, and appends symmetric only when that pointer is set. The translation test can therefore keep one loop over both operators, with no special case for L in its body. The null pointer is never called, because the loops take their choices from `assemblies`, and the one direct use of `Assembly::symmetric` is with `kOperators[0]`, which is L.

The symmetric routine has a shorter argument list: one count and one list of functions serve both sides. It therefore needs its own function pointer type and its own call in `matrix`. I could wrap it in an adapter with the signature of the full block, but that would hide the fact that only one list is passed. A branch at the call is shorter and shows exactly what reaches the library.

The output also differs. The routine writes z(i, j) for i >= j and leaves the rest alone, whereas `matrix` promises a full matrix to its callers. I mirror the lower triangle into the upper one before returning. With two functions, `z` has four elements in column-major order; index 1 is row 1, column 0 and gets written, while index 2 is row 0, column 1 and takes the value of index 1. Without the mirror, index 2 would hold whatever the buffer held before the call, and the comparisons in both tests would say nothing about L.

Mirroring could hide a routine that writes above the diagonal, so the original content has to be checked first. At present `out` is value-initialised to zeros, and a stray zero written there would look untouched. I fill it with `kFill`, 1.234e5 - 9.87e4j, and expect exactly that value in each strict upper element before it is overwritten. Exact equality is right here, because the header says this part is left as it is. I use EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The same fill serves the full block. The header states that entries are overwritten, never accumulated, but a buffer of zeros cannot tell the two apart. With `kFill` in place, a routine that adds to its output gives values around 1e5. That breaks the comparison of k Z at vanishing wavenumbers, since the reference at 1e-6 would carry the fill as well. This sharpens a case the file already runs and costs nothing more.

In the translation test each assembly is compared with its own result at the origin, as now. The bound stays `1e-13 + 64 eps o`. For the exponent 10 this is about 1.47e-11, and for the exponent 40 about 0.0156. The symmetric entry is an average of two orders, and an average of two values that each move by at most the bound also moves by at most the bound. So I see no reason for a looser tolerance. An error that grows like eps times the square of o would exceed the bound by a wide margin at the larger offsets.

The vanishing-wavenumber test gains the same third case. For k = 1e-200 the square of k underflows to zero, so a 1/k² anywhere in the symmetric path gives an infinity or a NaN, and the `isfinite` assertion catches it. Today that k is tried only per entry and with the full block. When the path is sound, k Z matches 1e-6 times the reference entry within 1e-11 relative, which is the comparison already in place.

Comparing the symmetric block only with itself leaves a gap: it could be wrong by a constant factor and still be invariant. So I add one test at the origin that compares it with `0.5 * (full[i + j * n] + full[j + i * n])`. Take 0.30 and 0.32 as made-up values of the two off-diagonal entries: the symmetric block must give 0.31 in both places, and simply copying either triangle of the full block would fail. Today no line of this file would notice that.

The header supports this equality: it says the block equals that mean up to rounding where the far test and source rules are the same. Every pair of the patch is near, as the comment on `kNearDistance` says, so averaging over both orders applies throughout. I use 1e-13 relative to the largest entry, the figure the header gives for block against per-entry results. I keep this check at the origin, since the translation test already ties the moved symmetric block to the one there.

I considered a separate test case that calls the symmetric routine by itself. It would repeat the offsets, the wavenumbers and both tolerances, and the copies could drift apart. Passing the choice through `matrix` keeps one list of offsets and one list of wavenumbers for all the ways of assembling. I also leave the K operator out of the vanishing-wavenumber test, because its limit needs a different argument and belongs to a different question.

The comments need to follow. The file comment gains a paragraph on the symmetric routine, the comment on `matrix` explains the mirroring, and the one on the small-k test no longer names just two assemblies. What still has to be confirmed by a run is that the library keeps the promises of its header here; the expectations rest on those promises and on the bounds the file already applies to the full block. If the symmetric path fails one of them, that would be a defect in the library, and I would not widen the tolerance to hide it.

@@ -11,6 +11,10 @@
 // Small k: the L entry is -jk A + (j/k) Phi', Phi' the double integral of
 // the divergences with G; k Z tends to j Phi'(0) as k -> 0, which the
 // entry at k = 1e-6 gives to about 1e-12.
+//
+// L also has a symmetric block routine, which writes the lower triangle
+// alone. It goes through both checks beside the entries and the full block,
+// and is compared with the mean of the full block and its transpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,31 +49,67 @@
     const char* name;
     sie::test::RwgOperator entry;
     decltype(&SIE_BLOCK_ZMN_RWG_L_RWG) block;
+    decltype(&SIE_BLOCK_ZMN_RWG_L_RWG_SYM) symmetric;  // null where the library has none
 };
 
 const Operator kOperators[] = {
-    {"L", COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG},
-    {"K", COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG},
+    {"L", COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG_SYM},
+    {"K", COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, nullptr},
 };
 
 constexpr double kNearDistance = 10.0;  // every pair of the patch is near
 constexpr double kWavenumber = 2.0;
 
-// The full matrix of the patch's RWG functions, per entry or by block.
-std::vector<cplx> matrix(const Operator& op, bool block, const sie::host::MeshRecords& patch, const QUAD_RULE& rule,
-                         double k) {
+// What a block holds before the call: its entries are overwritten, and the
+// symmetric block leaves the strict upper triangle as it is.
+const cplx kFill(1.234e5, -9.87e4);
+
+// The ways to assemble a matrix.
+enum class Assembly { entry, block, symmetric };
+
+const char* label(Assembly assembly) {
+    switch (assembly) {
+        case Assembly::entry: return "entry";
+        case Assembly::block: return "block";
+        case Assembly::symmetric: return "symmetric block";
+    }
+    return "";
+}
+
+// The assemblies the library has for an operator.
+std::vector<Assembly> assemblies(const Operator& op) {
+    std::vector<Assembly> list = {Assembly::entry, Assembly::block};
+    if (op.symmetric != nullptr) list.push_back(Assembly::symmetric);
+    return list;
+}
+
+// The full matrix of the patch's RWG functions. The lower triangle the
+// symmetric block writes is mirrored into the upper one.
+std::vector<cplx> matrix(const Operator& op, Assembly assembly, const sie::host::MeshRecords& patch,
+                         const QUAD_RULE& rule, double k) {
     const auto n = static_cast<std::int32_t>(patch.rwg().size());
     std::vector<cplx> z(static_cast<std::size_t>(n) * n);
-    if (block) {
+    if (assembly != Assembly::entry) {
         std::vector<std::int32_t> all(n);
         for (std::int32_t i = 0; i < n; ++i) all[i] = i + 1;
-        std::vector<SIE_COMPLEX> out(z.size());
+        std::vector<SIE_COMPLEX> out(z.size(), SIE_COMPLEX{kFill.real(), kFill.imag()});
         const double near_distance = kNearDistance;
         const std::int32_t region = 1, threads = 1;
         const std::int64_t ld = n;
-        op.block(&patch.mesh(), &rule, &near_distance, &region, &k, patch.rwg().data(), &n, all.data(), &n, all.data(),
-                 out.data(), &ld, &threads);
+        if (assembly == Assembly::symmetric)
+            op.symmetric(&patch.mesh(), &rule, &near_distance, &region, &k, patch.rwg().data(), &n, all.data(),
+                         out.data(), &ld, &threads);
+        else
+            op.block(&patch.mesh(), &rule, &near_distance, &region, &k, patch.rwg().data(), &n, all.data(), &n,
+                     all.data(), out.data(), &ld, &threads);
         for (std::size_t i = 0; i < z.size(); ++i) z[i] = {out[i].re, out[i].im};
+        if (assembly == Assembly::symmetric) {
+            for (std::int32_t j = 0; j < n; ++j)
+                for (std::int32_t i = 0; i < j; ++i) {
+                    EXPECT_EQ(z[i + j * n], kFill) << "upper triangle written at entry " << i + j * n << ", k = " << k;
+                    z[i + j * n] = z[j + i * n];
+                }
+        }
     } else {
         for (std::int32_t j = 0; j < n; ++j)
             for (std::int32_t i = 0; i < n; ++i)
@@ -99,41 +139,60 @@
 TEST_F(TranslationInvariance, LAndKEntriesAndBlocksDoNotDependOnWhereTheMeshSits) {
     const double exponents[] = {10, 20, 27, 34, 40};
     for (const Operator& op : kOperators) {
-        for (bool block : {false, true}) {
+        for (Assembly assembly : assemblies(op)) {
             const sie::host::MeshRecords origin(folded_patch({0.0, 0.0, 0.0}));
-            const std::vector<cplx> z0 = matrix(op, block, origin, tables->rule(), kWavenumber);
+            const std::vector<cplx> z0 = matrix(op, assembly, origin, tables->rule(), kWavenumber);
             const double scale = largest(z0);
             ASSERT_GT(scale, 0.0);
             for (double e : exponents) {
                 const double o = std::ldexp(1.0, static_cast<int>(e));
                 const sie::host::MeshRecords moved(folded_patch({o, 0.5 * o, -o}));
-                const std::vector<cplx> z = matrix(op, block, moved, tables->rule(), kWavenumber);
+                const std::vector<cplx> z = matrix(op, assembly, moved, tables->rule(), kWavenumber);
                 const double allowed = 1e-13 + 64.0 * std::numeric_limits<double>::epsilon() * o;
                 for (std::size_t i = 0; i < z.size(); ++i)
                     EXPECT_LE(std::abs(z[i] - z0[i]) / scale, allowed)
-                        << op.name << (block ? " block" : " entry") << " offset 2^" << e << " entry " << i
+                        << op.name << ' ' << label(assembly) << " offset 2^" << e << " entry " << i
                         << ": " << z[i] << " against " << z0[i];
             }
         }
     }
 }
 
+// The symmetric L block against the mean of the full block and its
+// transpose, equal up to rounding: every pair of the patch is near, and
+// near pairs are integrated in both orders and averaged.
+TEST_F(TranslationInvariance, SymmetricLBlockIsTheMeanOfTheFullBlockAndItsTranspose) {
+    const sie::host::MeshRecords patch(folded_patch({0.0, 0.0, 0.0}));
+    const Operator& op = kOperators[0];
+    const std::vector<cplx> full = matrix(op, Assembly::block, patch, tables->rule(), kWavenumber);
+    const std::vector<cplx> symmetric = matrix(op, Assembly::symmetric, patch, tables->rule(), kWavenumber);
+    const double scale = largest(full);
+    ASSERT_GT(scale, 0.0);
+    const std::size_t n = patch.rwg().size();
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            const cplx mean = 0.5 * (full[i + j * n] + full[j + i * n]);
+            EXPECT_LE(std::abs(symmetric[i + j * n] - mean) / scale, 1e-13)
+                << "entry (" << i << ", " << j << "): " << symmetric[i + j * n] << " against " << mean;
+        }
+}
+
 // k Z_L at k = 1e-6 against k = 1e-100 ... 1e-300: the static limit
-// j Phi'(0), finite and equal to about 1e-12; per entry and by block.
+// j Phi'(0), finite and equal to about 1e-12; for every assembly of L.
 TEST_F(TranslationInvariance, LIsFiniteAndTendsToItsStaticLimitAtVanishingWavenumbers) {
     const sie::host::MeshRecords patch(folded_patch({0.0, 0.0, 0.0}));
     const Operator& op = kOperators[0];
-    for (bool block : {false, true}) {
+    for (Assembly assembly : assemblies(op)) {
         const double k_ref = 1e-6;
-        const std::vector<cplx> z_ref = matrix(op, block, patch, tables->rule(), k_ref);
+        const std::vector<cplx> z_ref = matrix(op, assembly, patch, tables->rule(), k_ref);
         for (double k : {1e-100, 1e-154, 1e-160, 1e-200, 1e-300}) {
-            const std::vector<cplx> z = matrix(op, block, patch, tables->rule(), k);
+            const std::vector<cplx> z = matrix(op, assembly, patch, tables->rule(), k);
             for (std::size_t i = 0; i < z.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(z[i].real()) && std::isfinite(z[i].imag()))
-                    << (block ? "block" : "entry") << " k = " << k << " entry " << i;
+                    << label(assembly) << " k = " << k << " entry " << i;
                 const cplx limit = k_ref * z_ref[i];
                 EXPECT_LE(std::abs(k * z[i] - limit), 1e-11 * std::abs(limit))
-                    << (block ? "block" : "entry") << " k = " << k << " entry " << i << ": " << k * z[i]
+                    << label(assembly) << " k = " << k << " entry " << i << ": " << k * z[i]
                     << " against " << limit;
             }
         }
